The typed-value tests cover New, Open and Quit by shortcut but not when chosen from the File menu, and no test covers a Save as.. that the user cancels. Please cover these cases, so that a typed value cannot be silently lost or written there.

The `kComandi` table drives one parameterised test, and each row gives a name, the way the command is run, the number of save questions expected, and whether the document's file holds 123 afterwards. Ctrl+O and Ctrl+E have rows, but the only File item a row runs through `dalMenu` is FileSave. The menu is a separate road into the commands: the focus stays in the field while the menu is open, so nothing makes the field store its text unless the program does so itself. If that stopped working for New, Open or Quit, the present rows would probably still pass.

I add rows for FileNew, FileOpen and FileQuit, each with 1 question and `false`. The existing Ctrl+O row already expects the same for its command, and a menu choice should not differ from its shortcut. With 270 in the saved file and 123 typed, the FileNew row expects one question, and after Cancel the file still holds 270. Today no row runs that input. I leave FileCreate3D out, because whether its item is enabled while "Create 3D" is already up still has to be checked, and `dalMenu` asserts that the item is enabled.

A cancelled Save as.. needs a test of its own. The table row has a count for save questions but none for save dialogs, and widening `Comando` for one case would touch every row. An empty path in `saveAnswers` cancels the save dialog, so I give it explicitly rather than rely on what an empty answer list does.

That test pins down both sides of the cancel. The dialog opens once and no save question is asked. Slot 10 of `daticreatred` holds 123 and the field still shows it, while the file at `m_file` keeps 270, stays the current file, and the document is marked modified. The mark matters most, because without it a later quit would drop the value without asking. I do not check the keyboard focus here, since the table's test is probably the better place for that. The program itself does not change.

@@ -109,6 +109,9 @@
     {"CtrlO", [] { tasto(Qt::Key_O); }, 1, false},
     {"CtrlE", [] { tasto(Qt::Key_E); }, 0, false},
     {"FileSaveFromTheMenu", [] { dalMenu("FileSave"); }, 0, true},
+    {"FileNewFromTheMenu", [] { dalMenu("FileNew"); }, 1, false},
+    {"FileOpenFromTheMenu", [] { dalMenu("FileOpen"); }, 1, false},
+    {"FileQuitFromTheMenu", [] { dalMenu("FileQuit"); }, 1, false},
     {"TheCloseBox", [] { static_cast<QWidget&>(fin_principale::instance()).close(); }, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, TypedValueCommand, ::testing::ValuesIn(kComandi),
@@ -128,6 +131,23 @@
     EXPECT_EQ(angoloSalvato(m_file), 270.0);
     EXPECT_EQ(Globali::fileattuale, altro);
     EXPECT_FALSE(Globali::filemodificato);
+}
+
+// Save as.. cancelled in its dialog leaves the file as it was: 123 stays in
+// the document, which is marked modified and keeps its current file.
+TEST_F(TypedValue, SaveAsCancelledKeepsTheTypedValueUnsaved)
+{
+    prepara();
+    testsupport::DialogScript dialogs;
+    dialogs.saveAnswers = {QString()}; // Cancel
+    dalMenu("FileSaveas");
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(dialogs.saveChangesAsked, 0);
+    EXPECT_EQ(esportazione::daticreatred[10], 123.0);
+    EXPECT_EQ(angolo()->text(), "123");
+    EXPECT_EQ(angoloSalvato(m_file), 270.0);
+    EXPECT_EQ(Globali::fileattuale, m_file);
+    EXPECT_TRUE(Globali::filemodificato);
 }
 
 // The field's checks run as leaving it would run them: a scale typed with a
